A control released with UnsubclassWindow while another subclass sits on top of ours cannot be subclassed again safely. If the other subclass is still there, SubclassWindow reports success, but messages then circle between the two procedures without end. If the other subclass has since removed itself, SubclassWindow refuses the control. Subclassing such a control again should work in both situations, with messages reaching the new object and then the control's earlier procedure. Where the other subclass is still installed, it should keep seeing messages first. Controls that no longer reach our procedure should be subclassed as they are today.

The trouble starts in UnsubclassWindow. It puts the earlier procedure back only when the window's current procedure is SubclassProc. When someone else has subclassed the window since, SubclassProc stays in their chain, and the table entry keeps `previous` without an object. That is the right way to let go, because taking our procedure out from under another subclass would break that subclass's chain. What is missing is the way back in.

SubclassWindow does not know about this leftover state. Its first check only asks whether an object is attached, and after a release there is none, so it goes on to the installation. There it reads the current procedure, writes it to the entry with SetPrevious and installs SubclassProc on top. The table holds a single `previous` per window, so the value that the buried copy of SubclassProc depends on is overwritten.

Take a list whose own procedure is N, with SubclassProc S above it and a foreign procedure F on top. After the release the window runs F, then S, then N, and the entry holds no object and `previous` = N. Under the present lines, SubclassWindow reads F as the current procedure, stores `previous` = F and installs S above F. The next message that nobody handles goes from S to F, F forwards it to S, and S looks up F again. N is never reached and the stack runs out, although SubclassWindow returned true.

The second case is quieter. Suppose F removes itself after the release and restores S, as a well-behaved subclass does. The current procedure is now S, so the test `previous == own` makes SubclassWindow return false. The control has no object and nothing is wrong with it, yet it can never be attached again. With the new lines both cases end the same way: the entry keeps `previous` = N, the object is attached to it, and the result is true.

When our procedure is still in the chain, the remedy is therefore to attach the object and install nothing. The entry already holds the right earlier procedure, and SubclassProc finds the object through that entry on the next message. The end of SubclassWindow stays common to both branches, so `m_bSubclassed` is set and PreSubclassWindow runs whichever way the object got attached.

The obvious shortcut is to trust a non-null `previous` as proof that our procedure is still in place. I decide against it, because the entry can be out of date. If F was installed before us and later restores N directly, S drops out of the chain without being told. A release after that finds N as the current procedure and leaves `previous` = F in the entry. Today, subclassing that control again works, since N is stored and S is installed afresh. With the shortcut, the object would be attached to a procedure that no message reaches, which would be a regression.

The chain of a foreign subclass cannot be read from outside, so I ask the window instead. IsProcedureReached sends it a registered message, and SubclassProc answers that message itself. If the answer comes back, our procedure is reachable through whatever lies above it. If it does not, the existing installation runs and overwrites the stale `previous`. The same path covers an entry left behind by a window that is gone and whose handle value has been reused, because the new window does not answer either.

The question carries the address of the table in `wParam`, and SubclassProc answers only when that address is its own. The framework may be linked into more than one module of a process, each with its own table and its own copy of SubclassProc. A copy from another module must not answer for us, so it treats the message like any other and lets it travel on. I do not pass a pointer for SubclassProc to write through, since a registered message can come from anywhere; returning the value that was sent is enough.

The cost matters here, because the comment above the table explains that the procedure is replaced directly to keep per-message work small. The question is sent only when the table still has a `previous` for the window, so an ordinary first SubclassWindow sends nothing. In SubclassProc the addition is one comparison of the message number per message, and the table address is compared only if that number matches. The message is registered once, on first use.

The position of the object differs in the reattached case, and a caller should know it. With F still installed, the object sees a message after F, whereas a fresh installation puts it on top. I accept that, because moving S above F would need two entries for one window, and the single `previous` is what makes the table simple. One limit remains: a foreign procedure that swallows unknown registered messages but forwards others hides S from the question, and that window behaves as it does now.

Two comments need care. The one on `previous` says that it is set while our procedure is installed, which already does not hold when another subclass has dropped us, so I state how long it is kept and that it proves nothing about the chain. The comment in UnsubclassWindow should say that SubclassWindow can use the leftover entry again. The failure branch of the installation keeps its order: detach, forget, return false.

A test should create a control, subclass it, put a forwarding procedure on top with SetWindowLongPtrW, release it and subclass it with a second object. It should check that SubclassWindow returns true, that FromHandle gives the second object, and that a message such as WM_GETTEXTLENGTH comes back with the control's own answer. A second case should restore our procedure before subclassing again and expect true, where the present result is false. A third should drop our procedure from the chain first and check that the new object still receives messages.

@@ -19,11 +19,18 @@
 // SetWindowSubclass, whose chain Wine keeps in a window property read on every message:
 // for a list taking thousands of rows, or a progress bar stepped thousands of times, those
 // reads cost more than the work itself.
+//
+// An entry can outlive its object: a control released while another subclass sits on top of
+// ours keeps our procedure in its chain, and that procedure still needs the one it replaced.
+// SubclassWindow attaches the next object to such an entry.
 class WindowObjects {
 public:
     struct Entry {
         CWnd* object = nullptr;
-        WNDPROC previous = nullptr;  // set while our procedure is installed on the window
+        // What our procedure replaced, kept until we take ours out or see the window go. It
+        // does not prove that ours is still in the chain: another subclass may have dropped
+        // it without our knowing (see IsProcedureReached).
+        WNDPROC previous = nullptr;
     };
 
     void Set(HWND wnd, CWnd* object) {
@@ -70,6 +77,26 @@
     return objects;
 }
 
+// The question "does our procedure still get this window's messages?", sent through the
+// window's whole chain of procedures since a foreign subclass cannot be looked through from
+// outside. wParam names the table asking: a copy of this layer in another module has its
+// own table, and passes the question on instead of answering for us.
+UINT ReachMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"fw::CWnd::ProcedureReached");
+    return message;
+}
+
+WPARAM ReachToken() { return reinterpret_cast<WPARAM>(&Objects()); }
+
+bool IsReachQuestion(UINT msg, WPARAM wp) { return msg == ReachMessage() && wp == ReachToken(); }
+
+// Asks only windows that have had our procedure, so a first subclassing sends nothing.
+bool IsProcedureReached(HWND wnd) {
+    if (!Objects().FindEntry(wnd).previous) return false;
+    const WPARAM token = ReachToken();
+    return ::SendMessageW(wnd, ReachMessage(), token, 0) == static_cast<LRESULT>(token);
+}
+
 WNDPROC CurrentProcedure(HWND wnd) {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(wnd, GWLP_WNDPROC));
 }
@@ -99,18 +126,25 @@
 
 bool CWnd::SubclassWindow(HWND wnd) {
     if (!wnd || m_hWnd || FromHandle(wnd)) return false;
-    const WNDPROC own = &CWnd::SubclassProc;
-    const WNDPROC previous = CurrentProcedure(wnd);
-    if (!previous || previous == own) return false;
-    // Known before the procedure changes: the first message may arrive at once.
-    Objects().SetPrevious(wnd, previous);
-    AttachObject(wnd);
-    ::SetLastError(0);
-    if (!::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)) &&
-        ::GetLastError() != 0) {
-        DetachObject();
-        Objects().ForgetPrevious(wnd);
-        return false;
+    if (IsProcedureReached(wnd)) {
+        // Left in the chain by an earlier UnsubclassWindow. Installing it a second time would
+        // make it its own predecessor, so the object takes the place the procedure already
+        // has: a subclass on top of it still sees the messages first.
+        AttachObject(wnd);
+    } else {
+        const WNDPROC own = &CWnd::SubclassProc;
+        const WNDPROC previous = CurrentProcedure(wnd);
+        if (!previous || previous == own) return false;
+        // Known before the procedure changes: the first message may arrive at once.
+        Objects().SetPrevious(wnd, previous);
+        AttachObject(wnd);
+        ::SetLastError(0);
+        if (!::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own)) &&
+            ::GetLastError() != 0) {
+            DetachObject();
+            Objects().ForgetPrevious(wnd);
+            return false;
+        }
     }
     m_bSubclassed = true;
     PreSubclassWindow();
@@ -127,7 +161,8 @@
     m_bSubclassed = false;
     DetachObject();
     // When someone else has subclassed the window since, our procedure stays in their chain
-    // and passes every message on to the one it replaced.
+    // and passes every message on to the one it replaced. The entry stays for that, and
+    // SubclassWindow can attach an object to it again.
     if (CurrentProcedure(wnd) == &CWnd::SubclassProc) {
         ::SetWindowLongPtrW(wnd, GWLP_WNDPROC,
                             reinterpret_cast<LONG_PTR>(Objects().FindEntry(wnd).previous));
@@ -138,6 +173,8 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     const WindowObjects::Entry entry = Objects().FindEntry(wnd);
     if (!entry.previous) return ::DefWindowProcW(wnd, msg, wp, lp);
+    // Our own question, answered with or without an object and kept from its routes.
+    if (IsReachQuestion(msg, wp)) return static_cast<LRESULT>(wp);
     CWnd* self = entry.object;
     if (msg == WM_NCDESTROY) {
         const LRESULT r = ::CallWindowProcW(entry.previous, wnd, msg, wp, lp);
